A read-only stream that is several commits behind repeats work when it catches up. A chunk named by several waiting change log records is read once for each of them, although one image survives, and an older version of a page may be copied in just before the newer one. Copying fetched chunks to another stream also writes them in arbitrary order. Catching up should read such a chunk once for the waiting records, go through the file in address order and bring in the newest version first. It is fine if the fetch callback sees all waiting records before their chunks are read.

The work starts in fetchDRAM_IOChanges. It takes one record from the change log, runs the callback, then reads each address that the record names into chunks[address], and only then asks for the next record. The map is keyed by address, so a second read of the same address overwrites the first image. The comment above the function says so: an address named twice is read again and the later image stays.

That costs nothing when the reader is one record behind. It matters when the reader is far behind, because a writer prefers to put a page back into the chunk that held it before. A page that changes in every commit therefore probably alternates between two chunks, and the log names the same two addresses again and again. The reader pays for one full page read per record and throws most of them away.

Take records for states 8, 9, 10 and 11 that name 8192, 12288, 8192 and 12288. The present loop calls readFromChunk four times, and the map ends up with two images. If the writer has finished all four commits before the reader starts, both reads of 8192 even return the same bytes, since the chunk already holds state 10 at the first one. With the new loop the four records are read first, the set holds 8192 and 12288, and there are two reads in that order.

Collecting the addresses in a std::set gives both properties I want. Each address appears once, and iteration is ascending, so the reads move forward through the file. The alternative is a vector that is sorted and made unique afterwards, but it grows with the number of records, while the set grows only with the number of distinct chunks. Another alternative is to skip an address that chunks already contains. That would be wrong: the map may hold an image from an earlier call, and a newer record naming the address means that the chunk was rewritten, possibly after this image was read.

Reading all records before any chunk has a price. Today a chunk is read right after its own record. If the chunk reads all came at the end, a chunk named by an early record would wait longer, and a busy writer would have more time to rewrite it for a state beyond the last record the reader took. The present loop also asks the log again after its chunk reads, so it can still pick up a record that arrives during them.

I keep that second property by working in rounds. One round drains the log and then reads the distinct chunks it named. After that the loop tries the log once more, and it stops only when a round finds no record. If a chunk was rewritten meanwhile and the log already shows the record, the next round names the address again and its image is refreshed. So an address can still be read again in a later round, and that is intended. The cost is one extra attempt to read at the end of the log. Whether that attempt sees data that another process has just appended depends on the stream's refresh rules, but finding nothing does no harm.

The pointer to a record lives only until the next read of the log. For this reason both the addresses and the state number are taken from the record before the inner loop goes on. The returned value is still the state of the last record read, and it is empty when the first round finds none. The new loop stays inside the same try block, so an IOException in any round still restores the log to the position saved at the start and goes on to the caller.

The callback changes in one respect. It still gets every record in log order, but it now runs for all the records of a round before any of their chunks is read. A callback that looked into the chunk map for the previous record's images would notice. The signature promises only the record itself, so I accept this, but any caller that passes a callback should be checked for it.

Next comes completeApplyChanges. It walks m_pending_chunks in the order of the hash map. With the images above, state 10 in 8192 and state 11 in 12288 for the same page, it may apply state 10 first and then copy state 11 over it. If I sort by state number, newest first, state 11 goes in first, and updateDRAMPage should then refuse state 10 without copying, because its page already has a newer version. The page ends up with the same bytes either way. The validity check stays inside the loop, so under lenient a damaged newer image is still passed over and an older valid one for the page can still be applied.

flushDRAM_IOChanges has the same hash order on the writing side, and copy_prefix.cpp uses it to write fetched chunks into the destination. Sorting by address makes those writes move forward through the file. The addresses are unique keys, so the order cannot change what the target holds after a complete run. Invalid images are still skipped.

Both walks need the map's entries in some order, so one small helper in the anonymous namespace is enough. It returns pointers to the entries, sorted by a comparison that the caller supplies. Pointers avoid copying page images, and they stay valid because neither loop inserts into or erases from the map while walking it. Changing DRAM_ChunkMap to an ordered map would be shorter for the address order, but other code uses that type and it would not help with the order by state.

A test should let a writer commit one page several times while a reader waits, then catch up in one step. It should check that the page has the last content, that the returned state is the last record's, and that the fetched map has one entry per distinct address. A callback that records state numbers should see each record once, in log order. With a max_state below the newest record, the later record must remain unread for the following call.

@@ -9,6 +9,7 @@
 #include <core/storage/DRAM_IOStream.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include <core/exception/ThrowIt.hpp>
 #include <core/utils/murmurhash.hpp>
@@ -24,6 +25,23 @@
         constexpr std::uint32_t c_header_size = sizeof(o_dram_chunk_header);
         // length field + header
         constexpr std::uint32_t c_page_offset = 4 + c_header_size;
+
+        using ChunkEntry = DRAM_ChunkMap::value_type;
+
+        // The entries of a chunk map in the order that less gives. They point into the map, which
+        // must not change while they are in use.
+        template <typename LessF>
+        std::vector<const ChunkEntry *> sortChunks(const DRAM_ChunkMap &chunks, const LessF &less)
+        {
+            std::vector<const ChunkEntry *> entries;
+            entries.reserve(chunks.size());
+            for (const ChunkEntry &entry : chunks) {
+                entries.push_back(&entry);
+            }
+            std::sort(entries.begin(), entries.end(),
+                      [&](const ChunkEntry *a, const ChunkEntry *b) { return less(*a, *b); });
+            return entries;
+        }
     }
 
     // The seed ties the hash to the page and state as well as the bytes. flushUpdates computes the
@@ -343,7 +361,13 @@
     {
         const bool result = lenient || pendingChangesFit(max_state);
         if (result) {
-            for (const auto &[address, image] : m_pending_chunks) {
+            // Newest first: once a page has its latest version, updateDRAMPage refuses the older
+            // ones and they are not copied.
+            const auto newest_first = sortChunks(m_pending_chunks, [](const ChunkEntry &a, const ChunkEntry &b) {
+                return getDRAM_ChunkStateNum(a.second) > getDRAM_ChunkStateNum(b.second);
+            });
+            for (const ChunkEntry *entry : newest_first) {
+                const auto &[address, image] = *entry;
                 if (isDRAM_ChunkValid(m_dram_page_size, image)) {
                     updateDRAMPage(address, nullptr, getDRAM_ChunkHeader(image), image.data() + c_page_offset,
                                    max_state);
@@ -376,9 +400,11 @@
         return os;
     }
 
-    // Reads the chunks named by each new record into chunks, keyed by address; an address named
-    // twice is read again and the later image stays. On IOException the log returns to where it
-    // was and chunks is emptied, so the call can be repeated from the same record.
+    // Reads the chunks named by the new records into chunks, keyed by address. The waiting records
+    // are read first, each passed to callback, and then their chunks by ascending address, so that
+    // a chunk named by several of them is read once: records naming A, B, A, B cost two reads. On
+    // IOException the log returns to where it was and chunks is emptied, so the call can be
+    // repeated from the same record.
     std::optional<std::uint32_t> fetchDRAM_IOChanges(const DRAM_IOStream &stream, DRAM_ChangeLogStreamT &change_log,
                                                      DRAM_ChunkMap &chunks, std::optional<std::uint32_t> max_state,
                                                      const std::function<void(const DRAM_ChangeLogT &)> &callback)
@@ -388,22 +414,29 @@
         const std::uint32_t image_size = 4 + stream.getDRAMPageSize() + c_header_size;
         try {
             std::optional<std::uint32_t> last;
+            // Works in rounds until the log has no further record: a record that arrives while the
+            // chunks are read may name one that was rewritten, which is then read again.
             for (;;) {
-                const DRAM_ChangeLogT *record = max_state ? change_log.readChangeLogChunkUpTo(*max_state)
-                                                          : change_log.readChangeLogChunk();
-                if (!record) {
+                std::set<std::uint64_t> addresses;
+                bool advanced = false;
+                while (const DRAM_ChangeLogT *record = max_state ? change_log.readChangeLogChunkUpTo(*max_state)
+                                                                 : change_log.readChangeLogChunk()) {
+                    if (callback) {
+                        callback(*record);
+                    }
+                    // Both taken before the next read of the log, which would overwrite the record.
+                    addresses.insert(record->begin(), record->end());
+                    last = record->getStateNum();
+                    advanced = true;
+                }
+                if (!advanced) {
                     break;
                 }
-                if (callback) {
-                    callback(*record);
-                }
-                for (std::uint64_t address : *record) {
+                for (const std::uint64_t address : addresses) {
                     DRAM_ChunkImage &image = chunks[address];
                     image.resize(image_size);
                     stream.readFromChunk(address, image.data(), image_size);
                 }
-                // Taken before the next read of the log, which would overwrite the record.
-                last = record->getStateNum();
             }
             return last;
         } catch (const IOException &) {
@@ -415,10 +448,13 @@
 
     // Writes images back at the addresses they were fetched from, length field included, so the
     // target stream must have the same chunk layout. Invalid images are skipped and leave the
-    // target's chunk as it was.
+    // target's chunk as it was. The writes go by ascending address.
     void flushDRAM_IOChanges(DRAM_IOStream &stream, const DRAM_ChunkMap &chunks)
     {
-        for (const auto &[address, image] : chunks) {
+        const auto by_address =
+            sortChunks(chunks, [](const ChunkEntry &a, const ChunkEntry &b) { return a.first < b.first; });
+        for (const ChunkEntry *entry : by_address) {
+            const auto &[address, image] = *entry;
             if (isDRAM_ChunkValid(stream.getDRAMPageSize(), image)) {
                 stream.writeToChunk(address, image.data(), static_cast<std::uint32_t>(image.size()));
             }
